Scene data can trigger only one haptic effect per HapticAnchor call, so a rhythm such as two taps and a thud needs several events timed by hand. Let ActivateEffectByName also accept a chain such as "tap+tap+200+thud". The named effects play in order, with a short default gap between them, or with the pause in milliseconds that a number after an effect gives. Chains keep their rhythm while game time stands still. A new chain replaces one still running on that anchor. A malformed chain plays nothing and logs an error. An effect whose whole name matches still plays as today.

ActivateEffect(const std::string& name) walks through effects, compares each Name() with the whole argument, activates the first match by index and returns. When nothing matches, the loop ends and the call does nothing. One call therefore yields at most one effect, and the operation that scene data knows as ActivateEffectByName inherits that limit.

Calling the operation twice in a row doesn't give a rhythm. On Android a new vibrate call replaces the vibration in progress, so the second effect cuts off the first and the player feels roughly one pulse. A designer who wants two taps and a thud has to spread the calls over timed events, which puts the rhythm far away from the effects it consists of.

The string argument is the natural place for the feature. Operations take at most one argument, and HapticAnchor's fields and methods are declared in a header that I want to leave alone. A chain written with '+' fits in that one string, and the existing registration keeps working. Only the comment beside it has to say that the name may also be a chain.

Compatibility depends on the order of the checks. I look for an effect with the whole name first, exactly as the loop does now, and treat the string as a chain only if that fails and a '+' is present. An effect that is literally called "a+b" still plays. An unknown name without a '+' still does nothing and logs nothing, so ordinary calls keep their behaviour.

Take an anchor with tap at 10 ms and thud at 40 ms, and the argument "tap+thud". Today the loop compares that string with "tap" and then with "thud", finds no equality, and nothing is played. With the chain support, tap plays at once, the sequence waits 10 plus 100 milliseconds, which is 0.11 seconds, and then thud plays.

For "tap+tap+200+thud" the first tap is again followed by 0.11 seconds, because no number follows it. The 200 after the second tap replaces the default gap, so that wait is 10 plus 200 milliseconds, or 0.21 seconds. The last step has no wait after it. A trailing number, as in "tap+200", is accepted and has no effect, since nothing comes after it.

The alternative I consider is one Android waveform covering the whole rhythm. It would time the pulses more exactly, but it would have to be built from the replacement durations and amplitudes, so devices with predefined system effects would lose them. It would also need the vibrator handle, which is private to Haptic. Playing each step through ActivateEffect(int32_t) keeps the choice between a system effect and its replacement pulse where it already is.

A Sequence is the engine's own tool for such a wait, and a HapticAnchor is a Component, so it can start one. StartSequence runs the body up to its first wait, which means the first effect is not delayed by a frame. Sequences also end when the owner's object is destroyed or hidden, so the coroutine can safely hold a reference to the anchor. The cost is that hiding a button in the middle of a chain cuts the rest of it.

I use WaitRealSeconds rather than WaitSeconds. Game time stands still while the time scale is 0, and a chain started from a pause menu would then stop after its first effect. The vibrator doesn't follow the time scale either. The wait resumes in the frame loop, so a gap is rounded up to the next frame: at 60 frames per second, 110 ms can become about 127 ms, which is acceptable for a haptic rhythm.

The default gap of 100 ms is a judgement. A system effect chooses its own length, so the MS() value of the replacement pulse is only an estimate of when the effect ends. A system double click probably lasts longer than a click, and a gap of a few milliseconds would risk cutting it off. Where 100 ms still doesn't suit, the designer can write the pause explicitly.

Two chains running on one anchor would interleave, and their pulses would cut into each other. I therefore call StopAllSequences before starting a chain, so the later request wins. This assumes that nothing else starts sequences on a HapticAnchor, which probably holds but should be checked. A single effect requested during a chain doesn't stop it; the remaining steps still follow. A malformed chain is rejected before that call, so it leaves a running one alone.

The parser has to be strict, because a chain with a typing error would otherwise play half a rhythm and be hard to diagnose. An empty step, an unknown name, a leading number, two numbers in a row or a negative number makes it refuse the whole chain, and one error line names the offending step. The empty step needs its own check: an effect without a name would match an empty string, so "tap++thud" could play it by accident. Spaces around a step are ignored, and an effect named "200" takes precedence over the number.

The remaining edge cases concern values and changes over time. MS() is a float from scene data, so I take std::max(0.0f, ms), which turns a negative value into zero and also yields zero for a value that is not a number. Steps store indices, and ActivateEffect(int32_t) checks the index each time, so a list that shrinks during a chain skips the missing steps. Each effect also passes through VibratePredefined, which honours the player's vibration setting, so switching vibration off silences the rest.

Tests should check that "tap+thud" records one pulse at once and the second only after the wait, and that an explicit pause replaces the default gap. They should also cover an effect whose name contains '+', a chain with an unknown step that records no pulse and logs one error, and a second chain that replaces the first. A case with time scale 0 would pin down the choice of clock. How StartSequence treats an anchor that is already hidden still has to be checked before a test expects anything there.

@@ -1,10 +1,15 @@
 #include "src/feedback/Haptic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Sequence.h"
 #include "src/flow/Settings.h"
 
 namespace Zorvane::GameKit {
@@ -19,6 +24,12 @@
 // strength". Clamping it into 1..255 would turn a request for the default into the faintest
 // pulse there is, so this value is kept and handed to createOneShot as it is.
 constexpr int32_t PlatformDefaultAmplitude = -1;
+
+// Stands between the steps of a chain of effects: "tap+tap+200+thud".
+constexpr char ChainSeparator = '+';
+// The pause between two effects of a chain that gives none. A system effect chooses its own
+// length, so the gap leaves it some room to end before the next one replaces it.
+constexpr float ChainGapMs = 100.0f;
 
 int32_t ClampedDefault(int32_t platformDefault) {
     if (platformDefault == PlatformDefaultAmplitude) return platformDefault;
@@ -33,6 +44,21 @@
     if (ms >= limit) return std::numeric_limits<int64_t>::max();
     if (ms < -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(ms);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pause written in a chain: a whole number of milliseconds, not negative, and nothing else.
+std::optional<int32_t> ParsePauseMs(std::string_view text) {
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -181,6 +207,61 @@
 
 // ---- HapticAnchor ------------------------------------------------------------------
 
+namespace {
+
+struct ChainStep {
+    int32_t index;
+    float pulseMs;
+    float pauseMs;
+};
+
+std::optional<int32_t> FindEffect(const std::vector<HapticAnchor::Effect>& effects, std::string_view name) {
+    for (size_t i = 0; i < effects.size(); i++)
+        if (effects[i].Name() == name) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Steps are effect names; a number after an effect replaces the usual gap behind it. Returns no
+// steps when one of them fits neither, and gives that one in `wrong`.
+std::vector<ChainStep> ParseChain(const std::vector<HapticAnchor::Effect>& effects, std::string_view chain,
+                                  std::string& wrong) {
+    std::vector<ChainStep> steps;
+    bool pauseAllowed = false;
+    for (size_t begin = 0; begin <= chain.size();) {
+        size_t end = std::min(chain.find(ChainSeparator, begin), chain.size());
+        std::string_view text = Trimmed(chain.substr(begin, end - begin));
+        begin = end + 1;
+        // An effect without a name must not answer to an empty step.
+        std::optional<int32_t> index;
+        if (!text.empty()) index = FindEffect(effects, text);
+        std::optional<int32_t> pause = ParsePauseMs(text);
+        if (index) {
+            float pulse = std::max(0.0f, effects[static_cast<size_t>(*index)].MS());
+            steps.push_back({*index, pulse, ChainGapMs});
+            pauseAllowed = true;
+        } else if (pause && pauseAllowed) {
+            steps.back().pauseMs = static_cast<float>(*pause);
+            pauseAllowed = false;
+        } else {
+            wrong = text;
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Real time, as the vibrator does not stand still with the game. The sequence ends with the
+// anchor's object, so the reference stays valid for as long as it runs.
+Engine::Sequence PlayChain(HapticAnchor& anchor, std::vector<ChainStep> steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        anchor.ActivateEffect(steps[i].index);
+        if (i + 1 < steps.size())
+            co_await Engine::WaitRealSeconds((steps[i].pulseMs + steps[i].pauseMs) / 1000.0f);
+    }
+}
+
+}  // namespace
+
 void HapticAnchor::ActivateEffect(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= effects.size()) return;
     Haptic::VibratePredefined(effects[static_cast<size_t>(index)].PredefinedEffect(), [this, index] {
@@ -192,16 +273,27 @@
 }
 
 void HapticAnchor::ActivateEffect(const std::string& name) {
-    for (size_t i = 0; i < effects.size(); i++)
-        if (effects[i].Name() == name) {
-            ActivateEffect(static_cast<int32_t>(i));
-            return;
-        }
+    // The whole name goes first, so an effect whose own name holds the separator stays reachable.
+    if (std::optional<int32_t> index = FindEffect(effects, name)) {
+        ActivateEffect(*index);
+        return;
+    }
+    if (name.find(ChainSeparator) == std::string::npos) return;
+    std::string wrong;
+    std::vector<ChainStep> steps = ParseChain(effects, name, wrong);
+    if (steps.empty()) {
+        Engine::Log::Error("HapticAnchor: chain \"" + name + "\" not played: bad step \"" + wrong + "\"");
+        return;
+    }
+    // Two chains at once would cut into each other's pulses; the later one wins.
+    StopAllSequences();
+    StartSequence(PlayChain(*this, std::move(steps)));
 }
 
 static Engine::Registration<HapticAnchor> hapticAnchorType("HapticAnchor", [](auto& t) {
     t.Field("effects", &HapticAnchor::effects);
     t.Op("ActivateEffect", static_cast<void (HapticAnchor::*)(int32_t)>(&HapticAnchor::ActivateEffect));
+    // Takes one effect's name or a chain of them, such as "tap+tap+200+thud".
     t.Op("ActivateEffectByName",
          static_cast<void (HapticAnchor::*)(const std::string&)>(&HapticAnchor::ActivateEffect));
 });
